The table of wiring cases in the QX9600 wiring pair test is hard to read and easy to break. The input module for the unlike-modules case is picked by looking at the result the case expects, so changing an expected code silently changes the setup. Two cases also repeat the same code for replacing the element list, and group A's fields appear as bare shifted bits. Each case should state its own module setup, and the element choice and group A's bits should read by name. Inputs and expected results must stay as they are.

The worst line is the one that sets `eq.Input.Element[2].Module`. It tests `c.result == 863` and picks `qx9600::kModule5A` when that holds, otherwise `qx9600::kModule30A`. So the expected answer of a case decides the input it is given. A test table should work the other way round: the case states the setup, and the result is only compared.

This matters as soon as someone touches the table. If the expected code of the unlike-modules case were changed from 863 to some other number, the module would quietly become `kModule30A`, and the case would no longer exercise unlike modules at all. In the other direction, a new case that expects 863 for a different reason would get the 5A module without asking for it. Neither effect shows in the row being written.

I give `Case` one more member, `unlikeModule`, which defaults to false, and only the unlike-modules row sets it. For that row the present condition is `863 == 863`, so the module is `kModule5A`, and with the flag true it is still `kModule5A`. For the row that expects 864 the present condition is false and gives `kModule30A`, and the flag left at its default gives the same. The other three rows expect 0, 8640 and 0, so they also keep the 30A module.

I considered storing the module code itself in the case. The flag is simpler: it keeps both constants in the one line that already uses them, the four ordinary rows need not mention modules, and I make no assumption about the type of those constants. Because the member comes last and has a default, the other rows stay valid positional initialisers. In the one row that sets it, I label the bare `true` with a short argument comment.

The second awkward spot is the element choice. Two lambdas clear `r.SigmaAElement.choices`, refill the list with Element1 to Element7 and set `current` to a zero-based index, one of them before the refill and the other after it. Each then needs a comment to translate the index: entry 1 is Element2, entry 5 is Element6. The cases themselves are about elements 2 and 6, so the reader does a subtraction in order to follow the test.

I move this into a fixture helper, `ChooseElement`, which takes the element number as the label shows it. `ChooseElement(r.SigmaAElement, 2)` leaves seven texts and `current` at 1, and `ChooseElement(r.SigmaAElement, 6)` leaves the same seven texts and `current` at 5, exactly what the two lambdas produce today. The list length comes from `CEqQX9600::kMaxElements`, which is 7. The existing `Choose` cannot serve here, because it looks a text up in the list the record already has, and these cases must be able to name elements the Get may not have offered. That reason moves to the helper, while the explanations of 863 and 864 stay in the cases.

The third spot is the mask bits. `(1 << 2) | (1 << 3)` stands in three rows of the table and again in the expectation for two elements, and `1 << 2` stands alone in the first row. From that row, which chooses only `SigmaAPattern`, and from the rows that also choose `SigmaAElement`, I take bit 2 to be the pattern and bit 3 the element. I name them `kGroupAPattern` and `kGroupAElement`, with `kGroupAFields` for the pair, whose value is 12 as before.

The last row uses bits 10 and 11 and is called "only the unoffered fields", so `kUnofferedFields` repeats the word the test already uses, with the value 3072. In `groupBits` I use the two combined names and leave bits 5, 6, 8 and 9 as shifts. They are used once, and nothing in these lines says which field each of them stands for, so a name would be a guess. The complete mask is 3948 before and after.

The constants and the helper belong in the fixture, because the first test needs the group A bits as well as the table. They are static, and the lambdas convert to plain function pointers, so they may call `ChooseElement` in the same way they already call `Choose`. A constant local to one test would have left the other with the raw shifts.

No new case is needed, since the existing rows already pin what has to hold: 863 with no command for unlike modules, 864 with no command for a group that would run past the seventh element, and `:INP:WIR P3W4,P1W2` for the composed wiring. What I still have to check is that both tests pass unchanged. As a guard for the flag, I can clear it in the unlike-modules row for a moment, and that row should then probably stop answering 863.

@@ -27,6 +27,19 @@
     EXPECT_EQ(eq.GetWiringParam(&r, 0, 0, 0), 0);
     return r;
   }
+  // Mask bits of the record's sum-group fields.
+  static constexpr int kGroupAPattern = 1 << 2;
+  static constexpr int kGroupAElement = 1 << 3;
+  static constexpr int kGroupAFields = kGroupAPattern | kGroupAElement;
+  static constexpr int kUnofferedFields = (1 << 10) | (1 << 11);
+
+  // Chooses an element by its number, 1 to 7. The list is replaced so that the record can name
+  // elements the Get may not have offered.
+  static void ChooseElement(ParamItem& item, int number) {
+    item.Clear();
+    for (int k = 1; k <= CEqQX9600::kMaxElements; ++k) item.AddText(QStringLiteral("Element%1").arg(k));
+    item.current = number - 1;
+  }
   // Chooses the text of a list entry, as the panel does.
   static void Choose(ParamItem& item, const QString& text) {
     item.current = Texts(item).indexOf(text);
@@ -39,14 +52,14 @@
   WiringParam r = Read();
   // The bits of the sum-group fields, gathered so that one comparison shows which groups are
   // offered: none with one element, and bits 2 and 3 of group A alone with two.
-  const int groupBits = (1 << 2) | (1 << 3) | (1 << 5) | (1 << 6) | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11);
+  const int groupBits = kGroupAFields | (1 << 5) | (1 << 6) | (1 << 8) | (1 << 9) | kUnofferedFields;
   EXPECT_EQ(r.AvailableFields & groupBits, 0);
   EXPECT_EQ(Texts(r.SigmaAPattern), QStringList{"---"});
 
   Wire(2, QStringLiteral("P1W2,P1W2"));
   r = Read();
   EXPECT_EQ(Texts(r.SigmaAPattern), (QStringList{"---", "1P3W", "3P3W"}));
-  EXPECT_EQ(r.AvailableFields & groupBits, (1 << 2) | (1 << 3));
+  EXPECT_EQ(r.AvailableFields & groupBits, kGroupAFields);
 
   // P3W4 takes three elements, so the units are element 1, then 2 to 4, then 5, 6 and 7. Group A
   // therefore starts at Element2, and no group B is formed from the single-element units.
@@ -69,33 +82,29 @@
     int mask;
     void (*choose)(WiringParam&);
     int result;
-    const char* sent;  // the wiring command, or none
+    const char* sent;           // the wiring command, or none
+    bool unlikeModule = false;  // Element3 is a 5A module, not a 30A one
   } const cases[] = {
-      {"group A becomes 3P4W", 4, "P1W2,P1W2,P1W2,P1W2", 1 << 2,
+      {"group A becomes 3P4W", 4, "P1W2,P1W2,P1W2,P1W2", kGroupAPattern,
        [](WiringParam& r) { Choose(r.SigmaAPattern, "3P4W"); }, 0, ":INP:WIR P3W4,P1W2"},
-      {"a group fixed on unlike modules", 7, "P1W2,P1W2,P1W2,P1W2,P1W2,P1W2,P1W2", (1 << 2) | (1 << 3),
+      {"a group fixed on unlike modules", 7, "P1W2,P1W2,P1W2,P1W2,P1W2,P1W2,P1W2", kGroupAFields,
        [](WiringParam& r) {
          Choose(r.SigmaAPattern, "3P4W");
-         r.SigmaAElement.current = 1;
-         // The list is replaced so that the record can name elements the Get may not have offered.
-         // Entry 1 is Element2, and 3P4W needs three elements, so the group would cover 2 to 4;
-         // element 3 carries the other module, hence 863.
-         r.SigmaAElement.choices.clear();
-         for (int k = 1; k <= 7; ++k) r.SigmaAElement.AddText(QStringLiteral("Element%1").arg(k));
+         // 3P4W needs three elements, so the group would cover 2 to 4; element 3 carries the
+         // other module, hence 863.
+         ChooseElement(r.SigmaAElement, 2);
        },
-       863, nullptr},
-      {"three elements from the sixth of seven", 7, "P1W2,P1W2,P1W2,P1W2,P1W2,P1W2,P1W2", (1 << 2) | (1 << 3),
+       863, nullptr, /*unlikeModule=*/true},
+      {"three elements from the sixth of seven", 7, "P1W2,P1W2,P1W2,P1W2,P1W2,P1W2,P1W2", kGroupAFields,
        [](WiringParam& r) {
          Choose(r.SigmaAPattern, "3P4W");
-         r.SigmaAElement.choices.clear();
-         for (int k = 1; k <= 7; ++k) r.SigmaAElement.AddText(QStringLiteral("Element%1").arg(k));
-         // Entry 5 is Element6. Three elements from there would be 6, 7 and 8, one more than the
-         // seven present, hence 864.
-         r.SigmaAElement.current = 5;
+         // Three elements from there would be 6, 7 and 8, one more than the seven present, hence
+         // 864.
+         ChooseElement(r.SigmaAElement, 6);
        },
        864, nullptr},
-      {"the wiring in force", 4, "P3W4,P1W2", (1 << 2) | (1 << 3), [](WiringParam&) {}, 8640, nullptr},
-      {"only the unoffered fields", 4, "P3W4,P1W2", (1 << 10) | (1 << 11),
+      {"the wiring in force", 4, "P3W4,P1W2", kGroupAFields, [](WiringParam&) {}, 8640, nullptr},
+      {"only the unoffered fields", 4, "P3W4,P1W2", kUnofferedFields,
        [](WiringParam& r) { Choose(r.SigmaAPattern, "---"); }, 0, nullptr},
   };
   AnswerEveryQuery("0");
@@ -103,8 +112,8 @@
     SCOPED_TRACE(c.name);
     Wire(c.elements, QString::fromLatin1(c.wiring));
     inst.Reply(":INP:WIR?", c.wiring);  // as the instrument holds it
-    // Element 2 (zero-based) carries another module in the unlike-modules case.
-    eq.Input.Element[2].Module = c.result == 863 ? qx9600::kModule5A : qx9600::kModule30A;
+    // Index 2 is Element3. It is set for every case, as the model object is shared by them.
+    eq.Input.Element[2].Module = c.unlikeModule ? qx9600::kModule5A : qx9600::kModule30A;
     // Reading comes before the log is cleared, so the checks below see the traffic of the Set
     // alone.
     WiringParam r = Read();
